The fake main window in the form tests accepts acts that no user could perform. A test can type into a fixed list, choose from an edit field, click a label, or choose an entry the list does not have. The handler still runs, so such a test can pass while checking nothing. Each of these slips should end the test with a message that names the act, the control and what is wrong, and leave the control untouched. Reading the text of a fixed list whose selected entry is beyond its end should give an empty text. Acts that suit their control keep working as they do today.

Type, Choose and Click are how a test plays the user, and none of them checks whether the act suits the control. Type stores the text and calls UserActed. Choose passes the entry to SetEntry and calls UserActed. Click toggles a check box, and for any other kind of control it goes straight to UserActed. A test that names the wrong control therefore still compiles, runs a handler and gets some result.

The results are misleading in different ways. Type on a list whose text cannot be edited writes state.text, but Text ignores that field for such a list and answers from the selected entry. Typing "HTTP" into cmbProtocol while entry 0 is selected leaves Text at the text of entry 0, yet the handler runs as if something had changed. Choose on an edit field is worse. ListEntries is empty for a control that is not a list, so SetEntry takes its fallback branch and sets the text to "". If edtPort holds "443", Choose(edtPort, 1) wipes it and then runs the handler.

Entry numbers have their own problem. SetEntry checks both ends of the range before it takes a text from entries, but Text checks only entry >= 0. For a list of two entries, Choose with entry 2 stores 2 as the entry and "" as the text, and the next call to Text indexes one past the end of the vector. That is undefined behaviour in a helper whose purpose is to make tests dependable. Two functions that answer the same question should also share one rule for it.

I want the slip to surface at the line that makes it. The three acts check the control first, before they touch any state, and throw std::invalid_argument when it does not fit. An exception needs only the standard library and carries a message, and the test framework probably reports an uncaught one as a failure of the running test. An assert would take the whole test binary down and vanish in a build with NDEBUG. Silently ignoring the act would keep the very weakness I am removing, because a test that expects no effect would still pass.

The rules come from what form/Controls.h already offers, so there is no second table of controls to maintain. Choose needs KindOf to say List. Click accepts a check box, a button or a menu item. Type accepts an edit, a spin edit, and the list for which IsEditableList is true. That last case matters: cmbAuthType is a list by kind, but the user may type its text, so a test on kind alone would reject a legitimate act.

The message has to be useful without a debugger. It starts with the act and the name from ControlName, then says what the control is and what the act needs. With the new check, Choose(edtPort, 1) leaves "443" in place and throws "FakeMainView::Choose(edtPort): an edit field, not a list". Choosing entry 2 from a two-entry cmbProtocol throws "FakeMainView::Choose(cmbProtocol): no entry 2 in a list of 2", and the list keeps its earlier selection.

For the range I put the full comparison into one helper, HasEntry, and use it in Choose, Text and SetEntry. SetEntry computes exactly what it did before. Text now gives an empty string for an entry past the end, which matches the text SetEntry stores for it. I do not make SetEntry throw, because the form logic calls it as part of the view interface, and a stored index that names no entry may reach it from there. Refusing belongs to the methods that stand for the user.

Choosing -1 is refused as well, and that is a difference a caller could notice: today it clears the selection and runs the handler. A user cannot pick "nothing" from a list, so this is the behaviour I want, and a test that needs an empty selection can still call SetEntry directly. The calls I know of in the form tests choose real entries, type into edit fields and click buttons and menu items, so they fit the new rules. Any remaining call with -1, or with a control of another kind, still has to be checked for.

I leave two things alone. Whether a control is enabled or visible is not part of these checks, because tests may act on such a control on purpose to see how the handler copes. The check for a null form in Type also stays, so a test can still fill a field before the form logic exists. One limit of the exception is that an act made from a callback inside the form logic may pass a catch block on its way out. That is probably rare, but it has to be kept in mind when such a test is written.

A test of the fake itself should pin down one refusal per act, with the control's state unchanged afterwards and the handler not run. It should also cover both ends of the range: -1 and the list's size are refused, while 0 and the last entry are accepted. Typing into cmbAuthType must go on working. Finally, SetEntry with an entry past the end, followed by Text, should give an empty string for a list that is not editable.

@@ -3,7 +3,49 @@
 #include "engine/StoredEndpoints.h"
 #include "form/Controls.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zevlo::test {
+
+namespace {
+
+// What a control of the kind is, as a refusal words it.
+const char *KindText(form::ControlKind kind) {
+    switch (kind) {
+    case form::ControlKind::List:
+        return "a list";
+    case form::ControlKind::CheckBox:
+        return "a check box";
+    case form::ControlKind::Edit:
+        return "an edit field";
+    case form::ControlKind::SpinEdit:
+        return "a spin edit";
+    case form::ControlKind::Label:
+        return "a label";
+    case form::ControlKind::Button:
+        return "a button";
+    case form::ControlKind::MenuItem:
+        return "a menu item";
+    }
+    return "an unknown control";
+}
+
+// An act that no user could do is a slip of the test: it ends there, told by name.
+[[noreturn]] void Refuse(const char *act, Control control, const std::string &why) {
+    throw std::invalid_argument(std::string("FakeMainView::") + act + "(" + form::ControlName(control) + "): " + why);
+}
+
+void RequireKind(bool fits, const char *act, Control control, const char *needed) {
+    if (!fits)
+        Refuse(act, control, std::string(KindText(form::KindOf(control))) + ", not " + needed);
+}
+
+bool HasEntry(Control list, int entry) {
+    return entry >= 0 && entry < static_cast<int>(form::ListEntries(list).size());
+}
+
+} // namespace
 
 FakeMainView::FakeMainView() {
     for (const Control list : form::AllControls()) {
@@ -23,17 +65,28 @@
 }
 
 void FakeMainView::Type(Control control, const std::string &text) {
+    const form::ControlKind kind = form::KindOf(control);
+    RequireKind(kind == form::ControlKind::Edit || kind == form::ControlKind::SpinEdit || form::IsEditableList(control),
+                "Type", control, "a field that takes typed text");
     (*this)[control].text = text;
     if (form != nullptr)
         form->UserActed(control);
 }
 
 void FakeMainView::Choose(Control list, int entry) {
+    RequireKind(form::KindOf(list) == form::ControlKind::List, "Choose", list, "a list");
+    if (!HasEntry(list, entry))
+        Refuse("Choose", list,
+               "no entry " + std::to_string(entry) + " in a list of " + std::to_string(form::ListEntries(list).size()));
     SetEntry(list, entry);
     form->UserActed(list);
 }
 
 void FakeMainView::Click(Control control) {
+    const form::ControlKind kind = form::KindOf(control);
+    RequireKind(kind == form::ControlKind::CheckBox || kind == form::ControlKind::Button ||
+                    kind == form::ControlKind::MenuItem,
+                "Click", control, "a check box, button or menu item");
     if (form::KindOf(control) == form::ControlKind::CheckBox)
         (*this)[control].checked = !(*this)[control].checked;
     form->UserActed(control);
@@ -44,14 +97,14 @@
     if (entries.empty() || form::IsEditableList(control))
         return (*this)[control].text;
     const int entry = (*this)[control].entry;
-    return entry >= 0 ? entries[static_cast<std::size_t>(entry)] : std::string();
+    return HasEntry(control, entry) ? entries[static_cast<std::size_t>(entry)] : std::string();
 }
 
 void FakeMainView::SetEntry(Control control, int entry) {
     State &state = (*this)[control];
     state.entry = entry;
     const std::vector<std::string> &entries = form::ListEntries(control);
-    state.text = entry >= 0 && entry < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(entry)] : "";
+    state.text = HasEntry(control, entry) ? entries[static_cast<std::size_t>(entry)] : "";
 }
 
 BoxAnswer FakeMainView::ShowBox(BoxKind kind, const std::string &boxCaption, const std::string &text) {
